The venue archive tests cover opening well but say little about how an archive goes away. Nothing closes an archive directly, reopens the current folders, resets the archive state, closes after the external files have been started again, or opens a listed level whose file is missing. The folder checks also do not show that a folder comes from the venue archive. Please cover these cases, including that other mounted sources survive a close and that a good level opens normally after a failed one. A leaked or wrongly released archive would otherwise surface far from its cause.

The tests treat the venue archive mostly as something that gets opened. Release is exercised as a side effect: OpeningTwiceReleasesAndMountsAgain opens a second time, then opens an unlisted name, and checks that mountedStreams is back to before and that gLevelArchiveStream is -1. The program also offers CloseLevelArchive, ReopenCurrentFolders and resetLevelArchiveState, and each has a documented contract of its own that deserves a direct check.

The count of streams is also a weak witness. mountedStreams says how many slots are in use, not which source holds them. If a release freed the wrong slot while the venue archive stayed mounted, the count would still be right. The folder loop in the first test has a similar limit: it selects each folder and looks at gErrorCode, which proves that some mounted source has a folder of that name, but not that the venue archive supplies it.

So I first want a way to ask which stream owns a folder. The external file tables are public, and gExtFolderTab records the owning stream of every folder. A small fixture helper, streamOfFolder, looks the name up with qvu_GetExtFolderIDFromName and returns the stream field of that entry, or -1 when no mounted source has the folder.

An absent folder is an engine error for that lookup, code 10113, and the error would normally reach the installed procedure. In these tests absence is often the expected answer. HeldEngineErrors exists for this purpose: while it lives, an error only sets gErrorCode, which the helper reads and clears. I could walk gExtFolderTab by hand instead, but then I would have to repeat the case-insensitive name comparison that the lookup already does.

The helper has one consequence that I have to respect. Because it clears gErrorCode when it answers -1, an error left by an earlier operation would be swallowed. Wherever a test cares about the error code of a close or a reset, it therefore checks gErrorCode before it calls streamOfFolder. The helper's comment says that it clears the code, so that the next person who uses it keeps the same order.

With the helper, the first test can state ownership. For gFolderMisc, the present loop passes as soon as any source has a "misc" folder. The new check requires streamOfFolder("misc") to equal gLevelArchiveStream, and it does the same for the other five folder names. This stays true whatever slot number the archive receives, so the test fixes no table position.

Closing gets its own test. It calls CloseLevelArchive with nothing mounted, opens Bear Junction, and then closes twice. Suppose before is 2: the count is 2 after the first close, 3 after the opening, and 2 after each of the two later closes. Both of those also leave gLevelArchiveStream at -1, gErrorCode at 0 and no "misc" folder. The second pass matters because a close that released a stale slot number would raise an error or take away another source.

The same test records the owner of the "LEVELS" folder before anything happens and compares it at the end. That directory is mounted by the fixture independently of any venue, so its owner must not change. This covers the wrong-slot case that a bare count misses.

The refused opening in OpeningTwiceReleasesAndMountsAgain gains one check too. After "LEVELS\\Unknown" is rejected, gLevelArchivePath should still read "Levels\\Bear Junction.mrg", because that variable names the mounted or last mounted venue and an unlisted name is turned away before the path is built.

A listed level whose file is missing takes a different route. The mounted venue is released, the name passes the table check, so the path is built and only the mount fails, with an engine error. I put "No Such Venue" into gLevelNames[1] and open it under HeldEngineErrors. The test expects a code other than 0, the path "Levels\\No Such Venue.mrg" and no "misc" folder left over from the earlier venue. It then opens Bear Junction again and expects success without an error. I do not check the return value of the failed opening or the exact code, since the contract promises only that there is an engine error. I also leave the stream count alone there, because a failed mount may keep its slot in use.

For the reset, two things need checking. In the best-races test, after the refused training venues, I set training_venue back to "Bear Junction", see gBestRacesFolder become "Best Races\\Bear Junction", and expect it to be empty after resetLevelArchiveState. It belongs there because that test already works in a scratch root, so the created folder stays out of the shared sample. It has to come after the loop of bad names, because emptying the folder earlier would make the loop's checks pass without proving anything. A separate test covers the stream, the archive path and the six folder names, and opens the venue once more to show that the reset leaves a usable state.

ReopenCurrentFolders decides by gFolderMode, so its test sets the mode by hand and does not assume what a close leaves in it. With mode 1 and Bear Junction in gLevelFolderPath it returns true, and the count goes from before to before + 1. With mode 1 and "LEVELS\\Unknown" it returns false and the count falls back to before. With mode 0 it returns true, mounts nothing and fills gFolderCommonMisc with "commonmisc" again. I blank that variable beforehand, since otherwise the value from the set-up would satisfy the check.

The last case is a close after the external files have been stopped and started. The archive's old slot is then unused, and releasing an unused stream is an engine error, so CloseLevelArchive has to notice and do nothing. The test opens the venue, calls qvu_ExitExtFiles and qvu_InitExtFiles, confirms that no stream is mounted, closes, and expects gErrorCode to be 0. A fresh opening must then give exactly one mounted stream that owns "misc". I do not check gLevelArchiveStream between the close and that opening, because the contract leaves room for doubt there.

All of this relies on behaviour that the program's headers already describe, so no production code has to change. The comment at the top of the tests lists what they cover, and it needs to mention closing, reopening, resetting and the missing file to stay accurate. The existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The venue archive: mounting by level name (only names of the level table), releasing the previous
-// one, the folder-name variables, the best-races folder, the default level name and the numbered-file
+// one, closing, reopening and resetting, a listed level whose file is missing, the folder-name
+// variables, the best-races folder, the default level name and the numbered-file
 // helpers.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     for (const auto& s : gExtFileStreamTab) n += s.inUse ? 1 : 0;
     return n;
   }
+  // The stream that owns the folder of that name, -1 when no mounted source has one. Clears the
+  // engine's error code in that case: check gErrorCode before calling it.
+  int32_t streamOfFolder(const char* name) const {
+    const HeldEngineErrors held;
+    const int32_t folder = qvu_GetExtFolderIDFromName(name);
+    if (gErrorCode == 0) return gExtFolderTab[folder].stream;
+    qv_ClearError();
+    return -1;
+  }
   std::string savedTraining_;
 };
 
@@ -53,6 +63,7 @@
                              gFolderAidataLaps}) {
     qvu_SetCurrentExtFolder(folder);
     EXPECT_EQ(gErrorCode, 0) << folder;
+    EXPECT_EQ(streamOfFolder(folder), gLevelArchiveStream) << folder;
   }
 }
 
@@ -70,6 +81,26 @@
   EXPECT_FALSE(OpenLevelArchive());
   EXPECT_EQ(mountedStreams(), before);
   EXPECT_EQ(gLevelArchiveStream, -1);
+  EXPECT_STREQ(gLevelArchivePath, "Levels\\Bear Junction.mrg");  // still the last mounted one
+}
+
+TEST_F(LevelArchive, ClosingReleasesTheVenueArchiveAndNothingElse) {
+  std::strcpy(gLevelFolderPath, "LEVELS\\Bear Junction");
+  const int32_t before = mountedStreams();
+  const int32_t levelsStream = streamOfFolder("LEVELS");
+  ASSERT_GE(levelsStream, 0);
+  CloseLevelArchive();  // none is mounted yet
+  EXPECT_EQ(mountedStreams(), before);
+  ASSERT_TRUE(OpenLevelArchive());
+  EXPECT_EQ(mountedStreams(), before + 1);
+  for (int pass = 0; pass < 2; ++pass) {  // the second close finds nothing to release
+    CloseLevelArchive();
+    EXPECT_EQ(gErrorCode, 0) << pass;
+    EXPECT_EQ(mountedStreams(), before) << pass;
+    EXPECT_EQ(gLevelArchiveStream, -1) << pass;
+    EXPECT_EQ(streamOfFolder("misc"), -1) << pass;
+  }
+  EXPECT_EQ(streamOfFolder("LEVELS"), levelsStream);
 }
 
 // Names from the configuration, the network or files reach a path only once they are listed levels:
@@ -85,6 +116,27 @@
   std::strcpy(gLevelFolderPath, "LEVELS\\..");
   EXPECT_FALSE(OpenLevelArchive());
   EXPECT_EQ(findLevelName(".."), -1);
+}
+
+// A listed level whose file is missing: an engine error, the venue mounted before is released all the
+// same, and the next good level opens normally.
+TEST_F(LevelArchive, AListedLevelWithoutItsFileIsAnEngineError) {
+  std::strcpy(gLevelNames[1], "No Such Venue");
+  std::strcpy(gLevelFolderPath, "LEVELS\\Bear Junction");
+  ASSERT_TRUE(OpenLevelArchive());
+  std::strcpy(gLevelFolderPath, "LEVELS\\No Such Venue");
+  {
+    const HeldEngineErrors held;
+    OpenLevelArchive();
+    EXPECT_NE(gErrorCode, 0);
+    qv_ClearError();
+  }
+  EXPECT_STREQ(gLevelArchivePath, "Levels\\No Such Venue.mrg");
+  EXPECT_EQ(streamOfFolder("misc"), -1);
+  std::strcpy(gLevelFolderPath, "LEVELS\\Bear Junction");
+  ASSERT_TRUE(OpenLevelArchive());
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(streamOfFolder("misc"), gLevelArchiveStream);
 }
 
 // The configured host venue builds the level folder path (below which the terrain cache is written):
@@ -117,6 +169,30 @@
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path() / "outside"));
   EXPECT_FALSE(platform::folderExists("Best Races\\Somewhere Else"));
+
+  // A listed name fills the folder again; the reset empties it.
+  std::strcpy(gGameSettings.training_venue, "Bear Junction");
+  ASSERT_TRUE(OpenLevelArchive());
+  EXPECT_STREQ(gBestRacesFolder, "Best Races\\Bear Junction");
+  resetLevelArchiveState();
+  EXPECT_STREQ(gBestRacesFolder, "");
+}
+
+TEST_F(LevelArchive, ResetReleasesTheArchiveAndEmptiesTheNames) {
+  std::strcpy(gLevelFolderPath, "LEVELS\\Bear Junction");
+  const int32_t before = mountedStreams();
+  ASSERT_TRUE(OpenLevelArchive());
+  resetLevelArchiveState();
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(mountedStreams(), before);
+  EXPECT_EQ(gLevelArchiveStream, -1);
+  EXPECT_STREQ(gLevelArchivePath, "");
+  for (const char* folder : {gFolderAidata, gFolderMisc, gFolderShapes, gFolderTerrain, gFolderTextures,
+                             gFolderAidataLaps}) {
+    EXPECT_STREQ(folder, "");
+  }
+  ASSERT_TRUE(OpenLevelArchive());
+  EXPECT_EQ(streamOfFolder(gFolderMisc), gLevelArchiveStream);
 }
 
 TEST_F(LevelArchive, DefaultLevelName) {
@@ -146,4 +222,37 @@
   EXPECT_EQ(gErrorCode, 0);
 }
 
+TEST_F(LevelArchive, ReopeningFollowsTheFolderMode) {
+  std::strcpy(gLevelFolderPath, "LEVELS\\Bear Junction");
+  const int32_t before = mountedStreams();
+  gFolderMode = 1;
+  EXPECT_TRUE(ReopenCurrentFolders());
+  EXPECT_EQ(mountedStreams(), before + 1);
+  EXPECT_EQ(streamOfFolder("misc"), gLevelArchiveStream);
+  // The answer is that of the opening: an unlisted level is refused.
+  std::strcpy(gLevelFolderPath, "LEVELS\\Unknown");
+  gFolderMode = 1;
+  EXPECT_FALSE(ReopenCurrentFolders());
+  EXPECT_EQ(mountedStreams(), before);
+  // Without a venue only the common folder names are filled again.
+  gFolderMode = 0;
+  gFolderCommonMisc[0] = '\0';
+  EXPECT_TRUE(ReopenCurrentFolders());
+  EXPECT_STREQ(gFolderCommonMisc, "commonmisc");
+  EXPECT_EQ(mountedStreams(), before);
+}
+
+TEST_F(LevelArchive, ClosingAfterTheExternalFilesStartedAgainReleasesNothing) {
+  std::strcpy(gLevelFolderPath, "LEVELS\\Bear Junction");
+  ASSERT_TRUE(OpenLevelArchive());
+  qvu_ExitExtFiles();
+  ASSERT_TRUE(qvu_InitExtFiles());
+  ASSERT_EQ(mountedStreams(), 0);
+  CloseLevelArchive();  // the slot is unused now: releasing it would be an engine error
+  EXPECT_EQ(gErrorCode, 0);
+  ASSERT_TRUE(OpenLevelArchive());
+  EXPECT_EQ(mountedStreams(), 1);
+  EXPECT_EQ(streamOfFolder("misc"), gLevelArchiveStream);
+}
+
 }  // namespace
